The picture viewer tests click only on content that has not moved: a race row in the unfiltered list, and a weapon picture on the page just opened. Mixing up a row number with a race id, or answering from an earlier page, could go unnoticed. Extend the tests so that presses after filtering, resetting and paging must act on what is shown at that moment.

The race browser test ends by pressing the row that `row_of(1)` finds and expecting slots 0 and 1. For that race, the row number and the id are probably both 1 in the full list. A handler that built the picture names from the row number instead of the id in the row would therefore pass this check. The weapon viewer has a similar gap. Its last click check presses slot 6, which is empty, and expects `idnum` to keep "Weapon_9", but no `Next_Page_Click` comes before that click.

Both gaps concern a click made after the content has moved, so I want one check for each window. In the race browser I continue the existing test, because race 200 should already have its pictures for slots 0 and 2 there, and a separate test would have to prepare the same files again. I filter by the race's own name, read from the list, so I need no literal that depends on the race table. `ASSERT_NE(narrowed, 200)` makes sure that the row really differs from the id, since otherwise the check would prove nothing. That relies on the name of race 200 not being blank, which is probably so.

Suppose that race 200 ends up in row 1 of the narrowed list. A handler that goes by the id shows slots 0 and 2, while one that goes by the row number would load race 1 and show slots 0 and 1. Today both handlers satisfy the closing check on race 1, and with the new press only the first one does. Race 1 is also the last race pressed before the filter, so slots 0 and 2 cannot simply be left over. After the reset I press race 1 again and expect slots 0 and 1, which shows that the full list is read afresh as well.

For the weapon viewer I use a folder of 30 pictures and keep clicking slot 4. The first page starts at index -1, so slot 4 holds entry 3 and the click has to give "0003". The next page starts at 13, so the same slot has to give "0017". A viewer that kept the names of the first page would answer "0003" twice. The third page starts at 27 and holds only entries 27 to 29, so slot 4 has lost its picture.

On that last page I click slot 2 first, which gives "0029", and then slot 4, which must leave "0029" in place. This differs from the present empty slot check, because slot 4 did hold a picture on the two earlier pages. I compare the whole page before these clicks, so that a paging fault shows up as such and not as a wrong number. I call the handlers directly, as the neighbouring checks do, so the wiring of the mouse signals stays outside these cases.

@@ -109,6 +109,19 @@
     r->races_list->user_press(row_of(1), 1);
     EXPECT_EQ(shown_pictures(), (QList<int>{0, 1}));
     EXPECT_FALSE(r->Imagex[0]->pixmap().isNull());
+    // A narrowed list moves race 200 to a row that differs from its id, and the press has to go by
+    // the id in the row.
+    r->fltr->setText(r->races_list->CellText(row_of(200), 2));
+    r->filter_Click();
+    const int narrowed = row_of(200);
+    ASSERT_GT(narrowed, 0);
+    ASSERT_NE(narrowed, 200);
+    r->races_list->user_press(narrowed, 1);
+    EXPECT_EQ(shown_pictures(), (QList<int>{0, 2}));
+    // After the reset the rows of the full list count again.
+    r->Command2_Click();
+    r->races_list->user_press(row_of(1), 1);
+    EXPECT_EQ(shown_pictures(), (QList<int>{0, 1}));
 }
 
 TEST_F(RaceBrowser, DoneDestroysTheWindowAndTheNextOneStartsAnew)
@@ -290,6 +303,24 @@
     EXPECT_EQ(v->idnum->text(), "Weapon_9");
 }
 
+TEST_F(WeaponViewer, ClickOnAPictureGoesByThePageShownNow)
+{
+    make_folder(30);
+    open();
+    // The pages start at -1 and 13, so slot 4 holds entry 3 and then entry 17.
+    for (const char* number : {"0003", "0017"}) {
+        v->Imagex_Click(4);
+        EXPECT_EQ(v->idnum->text(), number);
+        v->Next_Page_Click();
+    }
+    EXPECT_EQ(page(), entries(27, 29, 0, 12));
+    v->Imagex_Click(2);
+    EXPECT_EQ(v->idnum->text(), "0029");
+    // Slot 4 had a picture on both pages before and has none on this one.
+    v->Imagex_Click(4);
+    EXPECT_EQ(v->idnum->text(), "0029");
+}
+
 // The long note about the grid's fields is a line of its own across the window, clear of the pictures' names.
 TEST_F(WeaponViewer, TheFieldNoteHasAFullWidthLineOfItsOwn)
 {
